The waits in the script editor's link-end tests give up silently. When an awaited event never comes, the test goes on, and it either fails later at a check that does not name the missing event or does not fail over it at all. The check that a replacement listener receives no frame from the editor also hardly waits before it counts.

A wait that runs out should fail the test at that point and name the event that did not come. The no-frame check should watch for a definite time. Otherwise these tests can hide a real fault.

WaitUntil processes events until done() is true or ms have passed, and it returns void. The two ways out of its loop therefore look the same to the caller: the event came, or the time ran out. The default limit is kEventWaitMs, which is five minutes, and the header that defines it says that a wait which gives up should say which event did not come. This helper does not do that, and all five calls to it inherit the gap.

The worst case is the wait for "long" in the output pane. The test sends an SRP_OUTPUT frame with that text and waits until Output()->Text() contains it. The checks after the link closes look at m_Running, at HasProgram() and at the line about the ended program. None of them asks whether "long" arrived. If the editor dropped output frames, the present code would spend 300000 ms in the loop, leave it and carry on, and this part of the test could still pass.

The other four waits are less dangerous but still misleading. After m_Qel.reset() in the running case, a run that never ends shows up as m_Running being 1 instead of 0, with no hint that the test waited five minutes first. In the idle case, a link end that goes unnoticed is not checked at the wait. The test goes on to set up a second listener and run the script, so the failure would probably appear as a wrong number of messages, which is a consequence and not the cause.

I want WaitUntil to return a testing::AssertionResult instead of a plain bool. A bool would let ASSERT_TRUE stop the test, but the output would only say that the expression was false, and each call would need its own streamed explanation. An AssertionResult carries the text itself: the limit and the name of the event. The event name becomes the first parameter, so nobody can write a wait without naming it. I also mark the function [[nodiscard]], so the compiler warns about a call whose result is ignored.

The loop needs care so that an event arriving at the last moment still counts. I keep the order of the present condition: done() is asked first, and only when it is false does the elapsed time matter. The failure is returned from inside the loop, directly after a done() that was false. An event delivered by the final processEvents call is therefore still seen by the next done(), even if ms have passed by then. With a limit of 0, an event that has already happened succeeds without any event processing.

At the call sites I use ASSERT_TRUE and not EXPECT_TRUE. Once the awaited state has not come, the following checks describe consequences, and some of them would start further long waits. The EXPECT_EQ checks that follow stay as they are, because they pin the final values. For the two waits in the running case I also stream the output pane's text, since that is what I would want to read first if the frame or the end of the run went missing.

The second weakness is a check for something that must not happen. After the script is run against the replacement listener, the test calls processEvents with a limit of 50 and then expects m_Received to hold one frame. That limit is a maximum: Qt returns as soon as no events are pending. On a quiet loop the call may come back almost at once, so the check covers hardly any time.

Suppose the editor wrongly sent a frame that reached the listener 30 ms later. Under the present lines, processEvents can return before that, m_Received.size() is still 1, and the check passes. With WaitForFrames(2, kQuietMs) and a kQuietMs of 200, the fixture keeps processing events, sees the second frame at about 30 ms and returns true, so EXPECT_FALSE fails. In the correct case it returns false after 200 ms, and the size check after it still holds. WaitForFrames counts all frames since the test began, so 2 is the right number here.

I considered using WaitUntil for that quiet period as well, but its failure text describes an event that should have come, which is the wrong way round here. The fixture's WaitForFrames already takes a limit and loops until it is reached. 200 ms is a compromise: it is far longer than a local socket normally needs, and it adds little to the run. It cannot make a correct editor fail, because a slow machine only means that less is observed in that time.

In the status bar test two waits lie close together. The first waits for the message to return after clearMessage(), and the second waits for the run to end after SRP_RUN_DONE. Today a message that never returns leads to a comparison with an empty string after five minutes. Afterwards, the test stops at the wait and names the missing message. The checks for "Script running. Shift+F5 stops it." and "Ready" stay unchanged, because a message that is merely not empty could still be the wrong one.

Since the helper now makes a promise, I want a small test for it. A condition that is always false, with a limit of 30, must give a failure whose message is exactly "gave up after 30 ms waiting for an event that never comes". A condition that is already true must succeed with a limit of 0. A queued call that sets a flag must be false before the wait and true after it, which shows that the wait really runs the event loop. The test uses the fixture only because the Qt application has to exist, and it does not start an editor.

None of this changes what the editor is expected to do. Each new assertion states something the tests already wait for, so with a working editor the waits end as early as they do today. The only extra time is the 200 ms quiet period and the 30 ms in the helper's test. All the calls to WaitUntil have to move to the new signature together, because it is local to this file and the old form with a lambda first no longer compiles.

@@ -18,11 +18,22 @@
     "QelScript:\n\n - Run Velmora Script\\New Script menu command to create a new script.\n\n - Double-click the "
     "script name in the Scripts view of the lower-left window\n   to run the existing script.";
 
-void WaitUntil(const std::function<bool()>& done, int ms = kEventWaitMs) {
+// How long a test watches for a frame that must not come.
+constexpr int kQuietMs = 200;
+
+// Processes events until done() says so. A wait that runs out is a failure
+// that names the event that did not come, so that the test ends there and not
+// at a later check that only suffers from it.
+[[nodiscard]] testing::AssertionResult WaitUntil(const std::string& event, const std::function<bool()>& done,
+                                                 int ms = kEventWaitMs) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < ms)
+  while (!done()) {
+    if (timer.elapsed() >= ms)
+      return testing::AssertionFailure() << "gave up after " << ms << " ms waiting for " << event;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,11 +52,14 @@
   ASSERT_EQ(m_App->m_Running, 1);
   ASSERT_NE(m_QelChannel, nullptr);
   m_QelChannel->SendText(SRP_OUTPUT, "long");
-  WaitUntil([&] { return Active()->Output()->Text().find("long") != std::string::npos; });
+  ASSERT_TRUE(WaitUntil("the script's text in the output pane",
+                        [&] { return Active()->Output()->Text().find("long") != std::string::npos; }))
+      << Active()->Output()->Text();
 
   // Qel is killed: its end of the link closes without a word.
   m_Qel.reset();
-  WaitUntil([&] { return m_App->m_Running == 0; });
+  ASSERT_TRUE(WaitUntil("the end of the run after the link closed", [&] { return m_App->m_Running == 0; }))
+      << Active()->Output()->Text();
   EXPECT_EQ(m_App->m_Running, 0);
   EXPECT_FALSE(m_App->HasProgram());
   EXPECT_NE(Active()->Output()->Text().find("Velmora has ended: the script no longer runs."), std::string::npos)
@@ -71,7 +85,7 @@
   Start("@" + std::to_string(fakeQel));
   ASSERT_TRUE(WaitForFrames(1));
   m_Qel.reset();
-  WaitUntil([&] { return !m_App->HasProgram(); });
+  ASSERT_TRUE(WaitUntil("the idle editor to notice that the link closed", [&] { return !m_App->HasProgram(); }));
   // Another Qel at the same place changes nothing: this editor belonged to
   // the one that ended.
   ListenAsQel(fakeQel);
@@ -81,8 +95,28 @@
   EXPECT_EQ(m_Messages[0], kQelEnded);
   EXPECT_EQ(m_App->m_Running, 0);
   EXPECT_EQ(Active()->Editor()->toPlainText(), QStringLiteral("Trace(1)\n"));
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // One call of processEvents returns as soon as nothing is pending; a frame
+  // still on its way needs the whole time.
+  EXPECT_FALSE(WaitForFrames(2, kQuietMs));
   EXPECT_EQ(m_Received.size(), 1u);
+}
+
+// A wait that runs out fails and names its event; one whose event is there
+// already, or comes through the event loop, succeeds.
+TEST_F(EditorTest, AWaitThatRunsOutNamesItsEvent) {
+  const testing::AssertionResult never = WaitUntil("an event that never comes", [] { return false; }, 30);
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "gave up after 30 ms waiting for an event that never comes");
+
+  // What has happened already needs no time at all.
+  EXPECT_TRUE(WaitUntil("an event of the past", [] { return true; }, 0));
+
+  bool delivered = false;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&delivered] { delivered = true; }, Qt::QueuedConnection);
+  EXPECT_FALSE(delivered);
+  EXPECT_TRUE(WaitUntil("a queued call", [&] { return delivered; }));
+  EXPECT_TRUE(delivered);
 }
 
 // An editor started without Qel keeps the message it always had.
@@ -111,9 +145,10 @@
   // A command's prompt has the bar for a while, then the message comes back.
   bar->showMessage(QStringLiteral("Run Script (F5)"));
   bar->clearMessage();
-  WaitUntil([&] { return !bar->currentMessage().isEmpty(); });
+  ASSERT_TRUE(WaitUntil("the status bar's message after the prompt",
+                        [&] { return !bar->currentMessage().isEmpty(); }));
   EXPECT_EQ(bar->currentMessage().toStdString(), "Script running. Shift+F5 stops it.");
   m_QelChannel->SendEmpty(SRP_RUN_DONE);
-  WaitUntil([&] { return m_App->m_Running == 0; });
+  ASSERT_TRUE(WaitUntil("the end of the run after SRP_RUN_DONE", [&] { return m_App->m_Running == 0; }));
   EXPECT_EQ(bar->currentMessage().toStdString(), "Ready");
 }
